When a test kit helper cannot do its step, the test often carries on with a wrong setup and fails later for a misleading reason. `write_file` ignores a failed open or a short write, `EnvGuard` and `FileSizeLimit` ignore refusals from the system, `listing` takes a read error for the end of the folder, and a failed `TempDir` aborts silently. These cases should name the step and the system's reason, and a `TempDir` left on disk should be mentioned. `call` should also fail the test by command name, instead of throwing, when a command drops its answer.

The helpers in this file prepare the conditions a test relies on: files, environment variables, a lowered file size limit, a private folder. Several of them call the system and never look at the answer. When such a call fails, the test runs against conditions it did not ask for, and the failure appears at some later assertion about the code under test.

`write_file` is the clearest case. It builds a `std::ofstream` and streams the bytes into it, but nobody asks the stream whether the open or the write succeeded. The buffered remainder is written when the stream is destroyed, where an error is lost altogether. A fixture can therefore be missing or cut short without a word.

Take a 5000-byte fixture written while `FileSizeLimit` holds the limit at 4096. Under the present lines 4096 bytes reach the disk, the rest is refused, and `write_file` returns normally. A decoder test that reads this file then complains about a damaged image. With the new lines the test fails at once with "cannot write all 5000 bytes of", followed by the path and the system's text for `EFBIG`, "File too large" on Linux.

I considered keeping the `std::ofstream` and checking its state after a flush. The stream only says that something went wrong, and the standard does not promise that `errno` holds the reason. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, so I use those. The mode "wb" creates or truncates the file just as `std::ios::binary | std::ios::trunc` does, so a successful call leaves the same bytes. The result of `fclose` matters as much as that of `fwrite`, because a small file may sit entirely in the buffer until it is closed.

The `FileSizeLimit` constructor has two unread calls. `setrlimit` refuses a soft limit above the hard limit with `EINVAL`, and then the limit the test asked for is not in place. If `getrlimit` failed, `lim` would still be zeroed, so `m_old_cur` would become 0, and the destructor would try to set a limit that forbids growing any file. That second case is very unlikely, but its effect would reach every later test in the process.

The constructor now reports either failure. After a failed `getrlimit` it stores `RLIM_INFINITY` as the value to restore and returns without touching the limit. After a failed `setrlimit` the old soft limit is still in force, and `m_old_cur` already holds it, so the destructor restores the same value. The destructor reports as well, because a limit that stays low makes unrelated writes fail afterwards.

`EnvGuard` ignores the results of `setenv` and `unsetenv`. For a name such as "A=B", `setenv` returns -1 with `EINVAL`; today the guard is built as if the variable were set. Under the new lines the test fails with "cannot set A=B: Invalid argument". The destructor then reports that it cannot unset the same name, which is a second message for one mistake, but I prefer that to a flag that would need a new member in the header.

The constructor and the destructor of `EnvGuard` need the same check, so both go through one local function that takes an optional value: present means set, absent means unset. This fits `m_old`, which is already an optional. An empty string is still a value and sets the variable to empty, so the difference between an empty variable and an unset one survives.

In `listing`, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops in either case and returns what it has collected. A caller that compares the result with an exact list, or expects it to be empty, could then pass or fail on a partial list. I clear `errno` before each `readdir`, since building a string or growing the vector may change it in between. On an error the names are dropped, because the helper promises to give none for a folder it cannot list.

`TempDir` calls `std::abort` when `mkdtemp` fails and says nothing. An unwritable `TMPDIR` is enough to cause this, and all one sees is a dead process. I keep the abort, because turning it into an ordinary test failure would leave `m_path` empty, and `file("x")` would then name "/x" at the root of the disk. What changes is that a line on stderr first names the parent folder and the reason.

The `TempDir` destructor discards the error of `remove_all`. I do not make that a test failure: a folder that stays behind says little about the code under test, and a late write from a background job could cause it. Failing there could break tests that pass today. A line on stderr with the path is enough for someone to find the remains and delete them.

`call` is the odd one, because its failure comes from a command and not from the system. If a command destroys its `Responder` without using it, the promise dies with the lambda, the future becomes ready, and `fut.get()` throws `std::future_error`. The exception speaks of a broken promise and does not name the command. Now `call` catches it, fails the test with the command and the window label, and returns the same "no answer" reply as a timeout. A caller notices that the test body goes on instead of ending there. The timeout message keeps its beginning and gains the label and the number of seconds.

In each place that reports an `errno`, I copy the value before building the message, because `ADD_FAILURE()` and string work may overwrite it. I leave `create_directories` in `write_file` as it is, since it throws an exception that already carries the path. All reports through gtest are non-fatal, so the signatures stay the same and callers compile unchanged. What still has to be checked is whether some test calls `write_file` while expecting it to fail quietly, for example inside a `FileSizeLimit`; I think that is unlikely, as the helper exists for fixtures.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. One should write 5000 bytes under a 4096-byte limit and expect the "cannot write all" text. Another should call `write_file` on a path that is an existing folder and expect the open to be reported. A third should build an `EnvGuard` with "A=B" and expect both messages. An empty string passed to `write_file` should still create an empty file without any failure, since `fwrite` then returns 0, which equals the size.

@@ -3,8 +3,9 @@
  * process-wide state (environment variables, the file size limit) when built and put the saved
  * values back when destroyed, so nested ones must end in reverse order. Command calls funnel into
  * one `send`, which ties a future to the message's responder before dispatching it; `call` adds a
- * bounded wait on top. The remaining helpers poll, handle files and check error replies, reporting
- * some failures through gtest rather than by throwing.
+ * bounded wait on top. The remaining helpers poll, handle files and check error replies. A step
+ * the system refuses is mostly reported through gtest, with the system's reason, rather than by
+ * throwing, so that a broken setup is not taken for a fault of the code under test.
  */
 #include "testkit/testkit.h"
 
@@ -14,9 +15,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ipc/dispatcher.h"
@@ -24,11 +28,31 @@
 
 namespace qm::test {
 
+namespace {
+// The system's text for an errno value. Callers copy errno before they build a message, which may
+// itself change it.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Sets the variable, or unsets it when there is no value; a refusal fails the test.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (rc == 0) return;
+  const int err = errno;
+  ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << errno_text(err);
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
   // real path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  std::string tmpl = (base / "qmtest-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    // Not a mere test failure: with an empty m_path, file("x") would name "/x".
+    std::fprintf(stderr, "fatal: cannot make a test folder in %s: %s\n", base.c_str(), errno_text(err).c_str());
+    std::abort();
+  }
   m_path = tmpl;
 }
 
@@ -42,22 +66,18 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(m_path, ec);
+  // Only a note: remains on the disk do not make the test's own checks wrong.
+  if (ec) std::fprintf(stderr, "test folder %s is left behind: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 EnvGuard::EnvGuard(const char* name, const std::string& value) : m_name(name) {
   // Copied before setenv, which may invalidate getenv's pointer. A variable that was unset leaves
   // m_old empty and is unset again at the end.
   if (const char* old = std::getenv(name)) m_old = old;
-  setenv(name, value.c_str(), 1);
-}
-
-EnvGuard::~EnvGuard() {
-  if (m_old) {
-    setenv(m_name.c_str(), m_old->c_str(), 1);
-  } else {
-    unsetenv(m_name.c_str());
-  }
-}
+  put_env(m_name, value);
+}
+
+EnvGuard::~EnvGuard() { put_env(m_name, m_old); }
 
 namespace {
 std::string make_dir(const std::string& p) {
@@ -113,30 +133,58 @@
   auto fut = send(app, std::move(msg));
   // Giving up is harmless to a late answer: the lambda still owns the promise.
   if (fut.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer from " << cmd;
+    ADD_FAILURE() << "no answer from " << cmd << " (window " << label << ") within " << timeout.count() << " s";
     return Reply{false, "no answer"};
   }
-  return fut.get();
+  try {
+    return fut.get();
+  } catch (const std::future_error&) {
+    // The command let go of its responder unused, and the promise died with the lambda.
+    ADD_FAILURE() << cmd << " (window " << label << ") dropped its responder without an answer";
+    return Reply{false, "no answer"};
+  }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // C streams, because POSIX has them leave the reason of a failure in errno.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << errno_text(err);
+    return;
+  }
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+  // Closing writes what is still buffered, so the failure of a small file shows only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": " << errno_text(err);
+  }
 }
 
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    ADD_FAILURE() << "cannot list " << dir;
+    const int err = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << errno_text(err);
     return out;
   }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot list all of " << dir << ": " << errno_text(err);
+    out.clear();
+  }
   return out;
 }
 
@@ -151,19 +199,31 @@
   // The signal's default action would kill the process before a write could return EFBIG.
   signal(SIGXFSZ, SIG_IGN);
   rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the file size limit: " << errno_text(err);
+    // The zero in lim would have the destructor forbid all writing.
+    m_old_cur = RLIM_INFINITY;
+    return;
+  }
   m_old_cur = lim.rlim_cur;
   // Only the soft limit drops; the untouched hard limit lets the destructor raise it again. With
   // 4096, a 200-byte write at offset 4000 stores 96 bytes and the next one fails.
   lim.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << errno_text(err);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  lim.rlim_cur = m_old_cur;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
+    lim.rlim_cur = m_old_cur;
+    if (setrlimit(RLIMIT_FSIZE, &lim) == 0) return;
+  }
+  const int err = errno;
+  ADD_FAILURE() << "cannot restore the file size limit, later writes may fail: " << errno_text(err);
 }
 
 void expect_app_error(const Reply& r, const std::string& code, const json& params) {
